The import tests simulate a registry that refuses a single change and then works again, so putting the keys back can always succeed. A denied key or a full disk usually persists, and then the restoration fails as well. The tests should cover an import where changes keep failing after the first one goes through, and check that the result reports the restoration's failure instead of claiming success.

FailingRegistry fails exactly one change. Fails() increments changes_ and compares it with failAt_ for equality, so with failAt_ 3 the calls 1 and 2 pass, call 3 fails, and call 4 reaches the real registry again. The comment above Fails() says why: a restoration made through the same wrapper can succeed. That suits checking that the keys come back, but it means the wrapper cannot stand for a fault that is still there when the restoration starts. The class comment names a denied key and a full disk as its models, and those are exactly the faults that tend to last.

ImportRestoringOnFailure applies the restoration through the same registry object as the import, and stores its status in `restored`, separately from `saved`. If that status were lost or always reported as Ok, a user would be told that the keys are as they were when they are not. To pin this down I need a wrapper that goes on failing. I add a Failure choice to the constructor, with Once as the default, so constructions that pass a registry and a number keep their meaning. A second wrapper class would repeat all the forwarding methods for one different comparison, and simply changing the equality to "at least" would break the tests that rely on a successful restoration.

The value 0 needs care. Under equality it never matches, because the count is at least 1 when it is compared. Under "at least" it would match at once, so the Lasting branch also requires failAt_ to be above 0, and 0 keeps meaning never. With failAt_ 3, Once still gives pass, pass, fail, pass, while Lasting gives pass, pass, fail, fail. The comments on the class and on Fails() speak of a single failure, so both have to describe the two modes.

For the test I choose failAt 2 with Lasting. ApplyImport performs key deletions first, so the removal of the Old key is change 1 and reaches the registry. Change 2 fails, which should give NotSaved with `saved` equal to IoError. The restoration then has a key to create again, its first change is refused too, and `restored` should be IoError. Starting at 1 would be a weaker case: nothing would have changed, the restoration would have nothing to apply, and it would probably answer Ok without testing anything.

The test should also look at the keys themselves, so that the reported failure is tied to a real leftover. Old must still be absent, which shows that the first change was made and was not undone. Comparing before_ with the present keys should yield no new keys and no set values, since every later change was refused before it reached the registry. I leave the deletedValues list out of the checks, because whether it also names the values of a deleted key is a detail of DiffHives that this test has no reason to fix.

@@ -32,11 +32,15 @@
     return "hash-of-" + std::to_string(password.size());
 }
 
-// The real registry, failing once at its `failAt`-th change (1-based; 0: never) as a denied
-// key or a full disk would, after the changes before it were made.
+// The real registry, failing at its `failAt`-th change (1-based; 0: never) as a denied key or a
+// full disk would, after the changes before it were made. It fails that one change or, with
+// Failure::Lasting, every change from there on.
 class FailingRegistry {
 public:
-    FailingRegistry(WinRegistry& registry, int failAt) : registry_(registry), failAt_(failAt) {}
+    enum class Failure { Once, Lasting };
+
+    FailingRegistry(WinRegistry& registry, int failAt, Failure failure = Failure::Once)
+        : registry_(registry), failAt_(failAt), failure_(failure) {}
 
     // The count is taken before forwarding, so the change chosen to fail never reaches the real
     // registry. The other three changing methods follow the same pattern.
@@ -65,13 +69,19 @@
     int changes() const { return changes_; }
 
 private:
-    // Equality, not "at least", makes the failure a single one: with failAt_ 3, calls 1 and 2
+    // For Failure::Once, equality makes the failure a single one: with failAt_ 3, calls 1 and 2
     // pass, 3 fails, and 4 onwards pass again. A restoration made through the same wrapper can
-    // therefore succeed. The count is at least 1 when compared, so 0 never matches.
-    bool Fails() { return ++changes_ == failAt_; }
+    // therefore succeed. The count is at least 1 when compared, so 0 never matches. With
+    // Failure::Lasting, 4 onwards fail too, and 0 has to be ruled out by itself.
+    bool Fails() {
+        ++changes_;
+        if (failure_ == Failure::Lasting) return failAt_ > 0 && changes_ >= failAt_;
+        return changes_ == failAt_;
+    }
 
     WinRegistry& registry_;
     int failAt_;
+    Failure failure_;
     int changes_ = 0;
 };
 
@@ -202,6 +212,22 @@
     }
 }
 
+TEST_F(ImportOnTheRealRegistry, AFailureThatLastsIsReportedAsNotRestored) {
+    // The first change, the deletion of Old, is made; the restoration is refused like the rest.
+    FailingRegistry lasting(registry_, 2, FailingRegistry::Failure::Lasting);
+    const tool::ImportResult result = Import(lasting);
+    EXPECT_EQ(result.outcome, tool::ImportOutcome::NotSaved);
+    EXPECT_EQ(result.saved, RegStatus::IoError);
+    EXPECT_EQ(result.restored, RegStatus::IoError);
+
+    // Old is still missing, and nothing was added or replaced.
+    const Hive after = Read();
+    EXPECT_EQ(after.FindKey("HKEY_CURRENT_USER\\Software\\Vistaro\\Old"), nullptr);
+    const tool::ImportPlan left = tool::DiffHives(before_, after);
+    EXPECT_TRUE(left.newKeys.empty());
+    EXPECT_TRUE(left.setValues.empty());
+}
+
 TEST_F(ImportOnTheRealRegistry, ABadFileChangesNothing) {
     FailingRegistry never(registry_, 0);
     // The broken line comes after the whole valid import, so a reader that applied entries as it
